In the Monte Carlo dialog, a variable can use the General distribution with a number of points set and yet hold none of those points. This happens when an added variable is shown with the same point count as the variable before it, or when such a variable is switched to General. Values typed for its points are then lost. Once shown or switched, it should have its points, starting at point 1.

ShowVariable decides whether to complete the point list by comparing the text of NumPointsE with the stored NPoints. It calls NumPointsEChange only when the two differ and Distr is 3. That comparison describes the screen, not the variable: equal counts say nothing about whether Points holds that many entries. The gap is easy to reach, because AddedMonteVariable gives a new variable the distribution and number of points of the first variable, but no points.

Take a first variable that is General with 3 points, and raise the number of variables to 2. On moving to the second variable, NumPointsE already reads "3" and NPoints is 3, so pointsChanged is false and Points stays empty. For a point the list does not hold, ShowPoint leaves the value and probability edits alone and ReadPointControls stores nothing. The edits therefore keep the first variable's numbers, and whatever the user types there is dropped. With the new condition, 0 points against a count of 3 triggers NumPointsEChange(3). By the contract of ExtendGeneralPoints the list becomes three (0, 0) points, and the dialog shows the first of them.

The second way in is DistributionGroupClick. If the first variable is Uniform but still has NPoints 3, an added one is Uniform with 3 and no points. ShowVariable rightly leaves it alone, since Distr is not 3. A click on General then only sets Distr and calls ShowDistribution, so the same empty list ends up behind the point controls. I complete the points in that handler too, using NumPointsE->Count(), because that is the number the user has on screen. With a count of 0 nothing is missing, and the click behaves as it does today.

I keep pointsChanged as it is, because it also moves the dialog to point 1 when the count differs, and dropping it would change navigation between complete variables. Calling NumPointsEChange for every General variable would be simpler, but it would send First, Previous and Last back to point 1 even when nothing is missing. Giving the points to every variable at the moment it is added would belong in the shared list rules, whose documentation says that an added variable has no points. A variable that is added but never shown therefore still reaches OK without points; this change only concerns the ones the user sees or switches. Both places ask the same question, so a small helper beside the other file-local ones states it once.

A test should add a second variable after a General one with 3 points, press Next, and expect three points, the value and probability edits at 0, and a typed value that survives a move away and back. A second test should do the same through a click on General from Uniform. A third should switch a complete General variable to Uniform and back while point 2 is shown, and check that the point number and its values stay, since LacksPoints is false there.

@@ -46,6 +46,12 @@
 constexpr int kSensitivityHelpTopic = 263;
 // The variable type offered only while the model has time-varying properties.
 constexpr int kEndTimeItem = 5;
+
+// True when the variable holds fewer than count points. A variable added by raising the number of
+// variables can be such a one: it takes the first variable's number of points, but no points.
+bool LacksPoints(const SMonteVar& variable, int count) {
+    return static_cast<int>(variable.Points.size()) < count;
+}
 
 // The buddy lets a mnemonic in the label's text move focus to the edit it names.
 QLabel* NewLabel(QWidget& parent, const QString& name, const QString& text, QWidget* buddy) {
@@ -360,12 +366,15 @@
     ModeE->WriteValue(variable.Mode);
 
     // This is compared before SetCount rewrites the edit. Only a General variable whose count
-    // differs from the one on screen gets its point list resized and moves to point 1.
+    // differs from the one on screen, or that holds fewer points than its count, gets its point
+    // list extended and moves to point 1. Example: a variable added after a General one with 3
+    // points has the same count 3 but no points yet.
     const bool pointsChanged = NumPointsE->text() != QString::number(variable.NPoints);
+    const bool pointsMissing = LacksPoints(variable, variable.NPoints);
     NumPointsE->SetCount(variable.NPoints);
     // A negative stored count is kept as 0 points.
     NumPoints = std::max(variable.NPoints, 0);
-    if (variable.Distr == 3 && pointsChanged) NumPointsEChange(variable.NPoints);
+    if (variable.Distr == 3 && (pointsChanged || pointsMissing)) NumPointsEChange(variable.NPoints);
 
     // First, Previous and Last keep the point number; it stays within the points this variable has.
     if (const SMonteVar* shown = Shown()) {
@@ -526,7 +535,13 @@
 }
 
 void TMonteCarloSimulationForm::DistributionGroupClick(int item) {
-    if (SMonteVar* variable = Shown()) variable->Distr = item + 1;
+    if (SMonteVar* variable = Shown()) {
+        variable->Distr = item + 1;
+        // ShowVariable completes the points of General variables only, so a variable that becomes
+        // General (item 2) here gets its missing points now, up to the count on screen.
+        const int points = NumPointsE->Count();
+        if (item == 2 && LacksPoints(*variable, points)) NumPointsEChange(points);
+    }
     ShowDistribution(item);
 }
 
